The render-scale test says a button takes the cursor on the pixels its face is drawn on and only there, but it asks about just four window pixels of a single button. A clickable area reaching too far to the right or downwards would pass. Make the test compare the whole clickable area with the drawn face, for the existing button and for a second one in the window's lower right corner, at every scale the test draws at. The corner button's face must also keep its window pixels at those scales. A misplaced button area is otherwise easy to miss.

The frame fixture builds one button, a quad of 400 x 200 units centred at (400, 300) on the 1600 x 900 screen. On the 64 x 36 window one pixel is 25 units, so the face covers columns 8 to 23 and rows 8 to 15, which is the 16 x 8 pixels the test asserts. The test then derives left, bottom, right and top from the first and last face pixel and puts the cursor on four places.

Those four places are the bottom left and top right pixels of the face, which must be HOVERED, and the pixels at left - 1 and top + 1, which must be IDLE. Nothing is asked beyond the right edge or below the bottom edge. The comment above the loop claims the button takes the cursor on its face "and only there", and the checks do not support that claim.

A concrete miss is the pixel at column 24, row 8, just right of the face. HoverAt places the cursor there at (24.5, 27.5), which is 612.5 units across, while the face ends at 600. If the button system wrongly answered HOVERED there, all four present checks would still hold, because the top right face pixel stays HOVERED and neither of the two outside pixels lies on that side. The same is true of row 7, below the face.

The simplest repair would be two more checks at right + 1 and bottom - 1. I prefer to ask about the whole window. Face already returns a list of picture indices in ascending order, so if the hovered pixels are collected in the same order, one EXPECT_EQ compares the clickable area with the drawn one. A failure then shows the two index lists, which says more about the shape of the error than one wrong state at one corner.

HoveredPixels does that collection. It walks rows from the bottom and columns from the left, which is the order of the picture, and records row * W + column wherever HoverAt gives HOVERED. Any other answer must be IDLE, and the helper checks this itself, so a state such as PRESSED cannot pass silently as "not hovered". For the existing button the list has to be the 128 indices of the face, and index 536, the pixel at column 24, row 8, must be missing from it.

With the sweep in place the four single checks say nothing extra. Each of them is one pixel of the sweep and each expected state is still demanded: HOVERED for the two face pixels, because they have to be in the list, and IDLE for the two outside, because they must not be in it and must answer IDLE. I therefore replace them, along with the left, bottom, right and top variables that only served them.

One button away from the window's edges is also a mild case. A mistake that depends on position, such as clipping at the border, is most likely to show in a corner. So I add a second button of 200 x 100 units centred at (1500, 50). It spans 1400 to 1600 units across and 0 to 100 up, hence columns 56 to 63 and rows 0 to 3. That is 32 pixels, from index 56 to index 255, and the face touches both the right and the bottom edge of the window.

The lower right corner is a deliberate choice. The test compares the sky at index 0, the lower left pixel, and at the last index, the upper right one, so a button in either of those corners would cover what that check is about. The text starts at (900, 600), well above the new face, so the two do not overlap. Adding a button is also safer than moving the existing one, since the first face stays where its 16 x 8 count expects it.

The two faces have to be told apart in the picture, so the second gets its own colour, (0.75, 0.125, 0.5). As bytes that is about 191, 32 and 128, and the tolerance of one that Face already allows absorbs the rounding of 127.5. Face takes the expected bytes as an argument instead of holding 64, 96 and 159 inside the lambda, and the two colours become named constants above the fixture. The first button is matched against the same three numbers as before.

HoverAt currently always reads the one button member, so it gets the entity as its first parameter. It resets only that entity's state before the update, which is enough, because each sweep reads only the button it asks about. The two faces are disjoint, so if both lists match, no pixel can belong to both buttons. Creating a button now happens twice with the same three components, and a small AddButton helper keeps the Meta, Transform and Button records together.

The drawing loop covers kSoftwareRenderScale and 0.3, after a first frame at 1, while the cursor loop leaves out 0.3. I add it, so that the pointer is tested at each scale at which the picture is compared. The corner face is compared in the drawing loop as well, next to the existing one, which pins down that an overlay quad lying against the window's border keeps its pixels when the scene behind it is scaled up.

The cost is modest: 2304 cursor positions for each of two buttons at three scales make 13824 updates of a system that holds two entities. The one thing I take from outside these lines is how the button system decides a hit, which is probably a plain rectangle test on the transform. Every cursor position is a pixel centre, at least 12.5 units away from the nearest face edge, so the result does not depend on whether that test includes its borders.

@@ -112,9 +112,14 @@
         controller->OnWindowResize(W, H);
     }
 
+    // The buttons' faces as the window shows them, in bytes: the colours
+    // (0.25, 0.375, 0.625) and (0.75, 0.125, 0.5).
+    constexpr std::array<int, 3> StartFace{64, 96, 159};
+    constexpr std::array<int, 3> CornerFace{191, 32, 128};
+
     // The menu's parts on a 64 x 36 window: a lit sprite in the middle, the
-    // start button's face as an overlay quad and a screen text, placed in
-    // the game's 1600 x 900 screen.
+    // faces of the start button and of a button in the lower right corner as
+    // overlay quads and a screen text, placed in the game's 1600 x 900 screen.
     class RenderScaleFrameTest : public RenderScaleTest
     {
     protected:
@@ -134,12 +139,12 @@
             signature.set(world.GetComponentType<Vantor::ECS::Transform>());
             signature.set(world.GetComponentType<Vantor::ECS::Button>());
             world.SetSystemMask<Vantor::ECS::ButtonSystem>(signature);
-            button = world.CreateEntity();
-            world.AddComponent(button, Vantor::ECS::Meta{});
             // 400 x 200 units centred at (400, 300): window pixels 8 to 24
             // across, 8 to 16 up.
-            world.AddComponent(button, Quad(400.0f, 300.0f, 0.0f, 400.0f, 200.0f, true));
-            world.AddComponent(button, Vantor::ECS::Button{});
+            button = AddButton(Quad(400.0f, 300.0f, 0.0f, 400.0f, 200.0f, true));
+            // 200 x 100 units against the right and the bottom edge: window
+            // pixels 56 to 64 across, 0 to 4 up.
+            cornerButton = AddButton(Quad(1500.0f, 50.0f, 0.0f, 200.0f, 100.0f, true));
 
             Vantor::System::g_MouseState = Vantor::CreateScope<Vantor::System::MouseState>();
             Vantor::System::g_ViewportRect = Vantor::CreateScope<Vantor::System::ViewportRect>();
@@ -166,6 +171,8 @@
             controller->SubmitDirectionalLight(Vantor::ECS::Transform{}, sun);
             controller->SubmitSprite(*world.GetComponentManager().GetComponent<Vantor::ECS::Transform>(button),
                                      Coloured(0.25f, 0.375f, 0.625f), &material);
+            controller->SubmitSprite(*world.GetComponentManager().GetComponent<Vantor::ECS::Transform>(cornerButton),
+                                     Coloured(0.75f, 0.125f, 0.5f), &material);
             Vantor::ECS::Text text;
             text.String = "Start";
             controller->textRenderer->SubmitText(Quad(900.0f, 600.0f, 0.0f, 300.0f, 300.0f, true), text);
@@ -181,11 +188,11 @@
             return picture;
         }
 
-        // The button's state after one update with the cursor on the window
-        // pixel (column, row from the bottom).
-        Vantor::ECS::ButtonState HoverAt(int column, int row)
-        {
-            Vantor::ECS::Button& state = *world.GetComponentManager().GetComponent<Vantor::ECS::Button>(button);
+        // The state of the entity's button after one update with the cursor on
+        // the window pixel (column, row from the bottom).
+        Vantor::ECS::ButtonState HoverAt(Vantor::ECS::EntityID entity, int column, int row)
+        {
+            Vantor::ECS::Button& state = *world.GetComponentManager().GetComponent<Vantor::ECS::Button>(entity);
             state.state = static_cast<int32_t>(Vantor::ECS::ButtonState::IDLE);
             // Window pixels count downwards from the top; the cursor is on
             // the pixel's centre.
@@ -195,11 +202,39 @@
             return static_cast<Vantor::ECS::ButtonState>(state.state);
         }
 
-        // Where the picture shows the button's face (0.25, 0.375, 0.625).
-        static std::vector<size_t> Face(const Picture& picture)
-        {
-            return Where(picture, [](const std::array<uint8_t, 4>& p) {
-                return std::abs(p[0] - 64) <= 1 && std::abs(p[1] - 96) <= 1 && std::abs(p[2] - 159) <= 1;
+        // Every window pixel on which the entity's button takes the cursor, in
+        // the order of a Picture; on the others it has to stay idle.
+        std::vector<size_t> HoveredPixels(Vantor::ECS::EntityID entity)
+        {
+            std::vector<size_t> found;
+            for (int row = 0; row < H; ++row)
+                for (int column = 0; column < W; ++column)
+                {
+                    const Vantor::ECS::ButtonState state = HoverAt(entity, column, row);
+                    if (state == Vantor::ECS::ButtonState::HOVERED)
+                        found.push_back(static_cast<size_t>(row * W + column));
+                    else
+                        EXPECT_EQ(state, Vantor::ECS::ButtonState::IDLE) << "column " << column << " row " << row;
+                }
+            return found;
+        }
+
+        // A new entity with a button at the place.
+        Vantor::ECS::EntityID AddButton(const Vantor::ECS::Transform& place)
+        {
+            const Vantor::ECS::EntityID entity = world.CreateEntity();
+            world.AddComponent(entity, Vantor::ECS::Meta{});
+            world.AddComponent(entity, place);
+            world.AddComponent(entity, Vantor::ECS::Button{});
+            return entity;
+        }
+
+        // Where the picture shows a button's face of the colour (in bytes).
+        static std::vector<size_t> Face(const Picture& picture, const std::array<int, 3>& colour)
+        {
+            return Where(picture, [&colour](const std::array<uint8_t, 4>& p) {
+                return std::abs(p[0] - colour[0]) <= 1 && std::abs(p[1] - colour[1]) <= 1 &&
+                       std::abs(p[2] - colour[2]) <= 1;
             });
         }
         // Where it is white: the text.
@@ -221,14 +256,17 @@
         Vantor::ECS::ECSManager world;
         Vantor::ECS::ButtonSystem* buttons = nullptr;
         Vantor::ECS::EntityID button = 0;
+        Vantor::ECS::EntityID cornerButton = 0;
     };
 
     TEST_F(RenderScaleFrameTest, OverlayTextAndButtonsKeepTheirWindowPixelsAtEveryScale)
     {
         const Picture full = Frame(1.0f);
-        const std::vector<size_t> face = Face(full);
+        const std::vector<size_t> face = Face(full, StartFace);
+        const std::vector<size_t> cornerFace = Face(full, CornerFace);
         const std::vector<size_t> white = White(full);
         ASSERT_EQ(face.size(), 16u * 8u) << "the button's face covers 16 x 8 window pixels";
+        ASSERT_EQ(cornerFace.size(), 8u * 4u) << "the corner button's face covers 8 x 4 window pixels";
         ASSERT_GT(white.size(), 10u) << "the text's pixels";
 
         for (float scale : {Vantor::Graphics::kSoftwareRenderScale, 0.3f})
@@ -239,7 +277,8 @@
 
             // The overlay and the text are drawn at the window's size: the
             // same pixels as at scale 1, as sharp.
-            EXPECT_EQ(Face(scaled), face);
+            EXPECT_EQ(Face(scaled, StartFace), face);
+            EXPECT_EQ(Face(scaled, CornerFace), cornerFace);
             EXPECT_EQ(White(scaled), white);
 
             // The scene is scaled up over the whole window: the lit sprite
@@ -249,20 +288,14 @@
                     EXPECT_NEAR(scaled[i][c], full[i][c], 24) << "pixel " << i << " channel " << c;
         }
 
-        // The button takes the cursor on the pixels its face is drawn on, and
+        // Each button takes the cursor on the pixels its face is drawn on, and
         // only there, whatever the scale.
-        for (float scale : {1.0f, Vantor::Graphics::kSoftwareRenderScale})
+        for (float scale : {1.0f, Vantor::Graphics::kSoftwareRenderScale, 0.3f})
         {
             SCOPED_TRACE(scale);
             ASSERT_TRUE(controller->SetRenderScale(scale));
-            const int left = static_cast<int>(face.front() % W);
-            const int bottom = static_cast<int>(face.front() / W);
-            const int right = static_cast<int>(face.back() % W);
-            const int top = static_cast<int>(face.back() / W);
-            EXPECT_EQ(HoverAt(left, bottom), Vantor::ECS::ButtonState::HOVERED);
-            EXPECT_EQ(HoverAt(right, top), Vantor::ECS::ButtonState::HOVERED);
-            EXPECT_EQ(HoverAt(left - 1, bottom), Vantor::ECS::ButtonState::IDLE);
-            EXPECT_EQ(HoverAt(right, top + 1), Vantor::ECS::ButtonState::IDLE);
+            EXPECT_EQ(HoveredPixels(button), face);
+            EXPECT_EQ(HoveredPixels(cornerButton), cornerFace);
         }
     }
 }
